Reading a picture through a child process holds its pixels twice on both sides. The child copies the finished picture into an output buffer before sending it, and the parent collects the whole answer before copying it into a second picture. For large scans this doubles the memory needed in each process. Each side should hold the pixels once, with the same bytes exchanged. A picture answer whose sizes do not add up should cost the child its place, with the format's name in front of the fault, and a parent short of memory for the picture should report IMAGE_NO_MEMORY.

The cost sits at both ends of the exchange. In the child, readPicture lets pictureRead fill a local DcPicture, then reserves room in out for the head, all rows and the profile, and copies everything there. Until readPicture returns, the picture and its copy exist together, although serveOne only wants to pass the bytes on to parent::send.

In the parent, readIsolated passes a std::vector as Call::out. Talk::append grows that vector by at most kPiece at a time until the whole answer is there. Only then does the answer lambda copy the head out, make a DcPicture of that size and copy the rows into it. The vector is still alive at that point, so the parent also holds the pixels twice, apart from what the vector's own growth costs in reallocation.

Take an RGB picture of 4000 by 3000 pixels with 8 bits to a sample. A row has 12,000 bytes, so the rows come to 36,000,000 bytes. Today the child holds 72,000,000 bytes of pixels while it copies, and the parent holds at least as much at its memcpy. When the rows go straight from one DcPicture to the other, each side holds 36,000,000. Only the small head and the profile need anything beside that.

The bytes on the connection need not change. A picture's answer is the Reply, then the PictureHead, then the rows, then the profile, and Reply::length counts all three parts after the Reply. Sending these parts with three calls instead of one gives the same stream. Neither record changes its layout, so kForm keeps its value.

On the child's side I want an Output that holds the codec's byte vector and a DcPicture. The codecs keep writing to the vector. For a picture the vector holds only the head, and the picture is the one pictureRead has filled. Its length and send functions go over the vector, the rows and the profile in that order. For all other work the picture stays as constructed, with no height and no profile, so those two parts are empty and the codec replies come out as before.

A failed read needs care here. The documentation of pictureRead says that the picture is undefined after a failure, so it may well have a size already. Clearing only the vector would then leave rows to be counted in the reply. serveOne therefore has to replace the whole Output when the code is not RESULT_OK, so that a failed call still answers with a length of zero.

On the parent's side, the choice is where the picture should be received. Call belongs to a header that the callers of callIsolated build on, so I leave it alone. readIsolated can call callIn itself with an additional pointer to an IncomingPicture, which holds the head and the picture. The pointer is null by default, so the other calls of callIn do not change. readIsolated has to fetch the current pool for this, and it gives the same IMAGE_NO_CHILD fault with "no child process" when there is none.

I also consider keeping the vector and reserving its full size from Reply::length. That would avoid reallocation, but the second copy would remain. Receiving row by row would not help either, because DcPicture computes each row's address as a constant distance from row 0. The rows are one contiguous range, and a single receive can fill it.

In Talk, paint takes the head first, makes the picture from its width, height, samples and bits, and then compares Reply::length with the head, the rows and the profile together. Only when they agree does it receive the rows. The profile still goes through a buffer, because DcPicture::setProfile copies from memory and offers no room to fill. append can serve for that once it takes the vector as an argument, and it keeps its growth in pieces and its check against most_. paint checks the whole length against most_ as well, so the existing cap on output stays.

Checking the sizes inside the exchange changes what a bad answer leads to. Suppose the head describes 100 by 100 grey pixels of 8 bits without a profile, and the length is the head plus 9,999 bytes. Today hear accepts the answer, and readIsolated rejects it afterwards with IMAGE_CODEC and "the decoder answered what is no answer". From now on paint refuses it before it receives a row, and hear returns false. The child still has bytes to send, so it cannot serve another call. Talk::fault ends it, and callIn then probably drops the worker as it does for any other faulty answer.

The code stays IMAGE_CODEC in that case, and the words stay the same when the child is ended from this side. However, the fault now passes through the branch in readIsolated that puts the format's name in front when the child has sent no text of its own. The message becomes, for a PNG, "PNG: the decoder answered what is no answer". An answer longer than most_ already gets that form, so the two cases become consistent. The page count in file.found then comes from the untouched result, as it does for other faults where no answer is accepted.

Shortage of memory in the parent needs its own answer. Today a failed make ends in the words about no answer, which blames the child for something it did not do. A failed growth of the vector throws std::bad_alloc instead. In paint, make is the first large allocation, so I want it to be reported properly. A flag in Talk records that make, the profile buffer or setProfile had no memory. Talk::fault still ends the child, since the rest of its answer is unread, and then returns IMAGE_NO_MEMORY with "memory is short". That is also a code that pictureRead documents.

There are two smaller consequences. Making the picture now happens before the deadline of the call is over, whereas today it comes after the exchange. The time that takes should be small beside an allowance counted in whole seconds. Also, the caller's picture is swapped only after everything has arrived, so a fault on the way leaves it untouched. A request that has to be repeated with another child does not disturb the IncomingPicture, because it is only written to once an answer has begun.

Tests should read the same PNG and TIFF files with and without isolation and compare size, samples, bits, rows, profile and DcPictureFound. One file should have an ICC profile and one should have none, since both ends treat an empty profile as an empty range. A damaged file followed by a sound one, read by the same child, would show that a failed read leaves nothing behind in the stream. The existing checks of decode, encode and repacking also matter, because those replies now pass through Output and the changed append.

@@ -98,6 +98,19 @@
 Room roomOf(Record& record) {
     return {reinterpret_cast<unsigned char*>(&record), sizeof record};
 }
+// All rows of a picture, which lie one behind the other from row 0 on; empty for one that was not made.
+Bytes pixelsOf(const DcPicture& picture) {
+    return {picture.row(0), static_cast<std::size_t>(picture.height() * picture.rowBytes())};
+}
+Room pixelsOf(DcPicture& picture) {
+    return {picture.row(0), static_cast<std::size_t>(picture.height() * picture.rowBytes())};
+}
+
+// Where the parent receives the output of Work::picture, instead of in a vector.
+struct IncomingPicture {
+    PictureHead head;
+    DcPicture picture;
+};
 
 // ---- the parent's side
 // -------------------------------------------------------------------------------------
@@ -225,18 +238,18 @@
     // deadline_ is declared last, so start() runs after call_, child_, request_ and most_ exist.
     // Its writes to request_ and most_ are therefore not overwritten by their default
     // initializers.
-    Talk(const Call& call, const Pool& pool, Child& child)
-        : call_(call), child_(child), deadline_(start(pool)) {}
+    Talk(const Call& call, const Pool& pool, Child& child, IncomingPicture* incoming)
+        : call_(call), child_(child), incoming_(incoming), deadline_(start(pool)) {}
 
     // Nothing is done before it was heard to the end.
     bool ask() { return child_.send(bytesOf(request_), deadline_) && child_.send(call_.in, deadline_); }
-    // False: it has not answered, or not with what there can be.
+    // False: it has not answered, or not with what there can be, or there is no memory for it.
     bool hear(DcImageResult& result, Fault& fault) {
-        // Output is either appended to call.out up to most_, or fills the decode room exactly. The
-        // text is ended with a zero whatever the child sent.
+        // Output becomes the incoming picture, or is appended to call.out up to most_, or fills the
+        // decode room exactly. The text is ended with a zero whatever the child sent.
         Reply reply;
         if (!child_.receive(roomOf(reply), deadline_) || reply.form != kForm) return false;
-        if (!(call_.out != nullptr ? append(reply.length) : fill(reply))) return false;
+        if (!takeOutput(reply)) return false;
         reply.result.text[sizeof reply.result.text - 1] = '\0';
         // This range test depends on check, decode and encode being contiguous enumerators of
         // Work.
@@ -252,6 +265,8 @@
         // of how the child ended is used.
         const bool late = deadline_.left() == 0;
         const std::string how = child_.end();
+        // The child has done its part then: it is this side that has no room for the picture.
+        if (isShort_) return {IMAGE_NO_MEMORY, "memory is short"};
         std::string words = doer(call_.work);
         if (late) {
             words += "did not come back within " + std::to_string(request_.seconds) + " s";
@@ -290,31 +305,61 @@
         const std::string name = call_.codec != nullptr ? call_.codec->facts.label + std::string(": ") : "";
         return text.starts_with(name) ? text.substr(name.size()) : text;
     }
-    // Without an output vector, only a successful decode may return bytes, and exactly the room's
-    // size. Any other reply must carry a length of zero.
+    bool takeOutput(const Reply& reply) {
+        if (incoming_ != nullptr) return paint(reply);
+        return call_.out != nullptr ? append(*call_.out, reply.length) : fill(reply);
+    }
+    // Without an output vector or a picture, only a successful decode may return bytes, and exactly
+    // the room's size. Any other reply must carry a length of zero.
     bool fill(const Reply& reply) {
         const bool whole = call_.work == Work::decode && reply.code == RESULT_OK;
         const Room room = whole ? call_.room : Room{};
         return reply.length == room.size() && child_.receive(room, deadline_);
     }
-    bool append(std::uint64_t left) {
+    bool append(std::vector<unsigned char>& out, std::uint64_t left) {
         // The vector grows one piece at a time as bytes arrive, so a large claimed length is not
         // allocated all at once.
         if (left > most_) return false;
         while (left > 0) {
             const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
-            call_.out->resize(call_.out->size() + count);
-            if (!child_.receive(Room(*call_.out).last(count), deadline_)) return false;
+            out.resize(out.size() + count);
+            if (!child_.receive(Room(out).last(count), deadline_)) return false;
             left -= count;
         }
         return true;
     }
+    // The picture is made as soon as its head is there, and its rows are received where they stay.
+    // Only the profile, which DcPicture copies, goes through a buffer.
+    bool paint(const Reply& reply) {
+        if (reply.code != RESULT_OK) return reply.length == 0;
+        PictureHead& head = incoming_->head;
+        DcPicture& picture = incoming_->picture;
+        if (reply.length < sizeof head || reply.length > most_) return false;
+        if (!child_.receive(roomOf(head), deadline_)) return false;
+        const int made = picture.make(head.width, head.height, head.samples, head.bits);
+        isShort_ = made == IMAGE_NO_MEMORY;
+        if (made != RESULT_OK) return false;
+        // The length must be exactly that of the head, the rows and the profile.
+        const Room pixels = pixelsOf(picture);
+        if (reply.length != sizeof head + pixels.size() + head.profile) return false;
+        if (!child_.receive(pixels, deadline_)) return false;
+        try {
+            Scratch profile;
+            if (!append(profile, head.profile)) return false;
+            isShort_ = picture.setProfile(profile.data(), head.profile) != RESULT_OK;
+        } catch (const std::bad_alloc&) {
+            isShort_ = true;
+        }
+        return !isShort_;
+    }
 
     // A reference, so a Talk must not outlive the call it was made for.
     const Call& call_;
     Child& child_;
+    IncomingPicture* incoming_;  // null for all work but Work::picture
     Request request_;
     std::uint64_t most_ = 0;
+    bool isShort_ = false;  // no memory on this side for a picture
     Deadline deadline_;
 };
 
@@ -334,7 +379,8 @@
     Pool& pool_;
 };
 
-Fault callIn(Pool& pool, const Call& call, DcImageResult& result) {
+// `incoming` receives the output of Work::picture.
+Fault callIn(Pool& pool, const Call& call, DcImageResult& result, IncomingPicture* incoming = nullptr) {
     const Coder* const coder = call.codec != nullptr ? call.codec->coder : nullptr;
     // Loops only when sending to a worker that was not fresh has failed, since that child may have
     // ended while it was idle.
@@ -344,7 +390,7 @@
         loan.worker = pool.take(coder, why);
         if (loan.worker == nullptr) return {IMAGE_NO_CHILD, "no child process can be had: " + why};
         const bool isFresh = std::exchange(loan.worker->isFresh, false);
-        Talk talk(call, pool, loan.worker->child);
+        Talk talk(call, pool, loan.worker->child, incoming);
         Fault fault;
         const bool asked = talk.ask();
         if (asked && talk.hear(result, fault)) {
@@ -398,8 +444,23 @@
     (void)imageDecodeFrame(codec.facts.uid, one, stream.data(), stream.size(), &sample, 1);
 }
 
-int readPicture(const Request& request, const Scratch& in, Scratch& out, DcImageResult& result) {
+// What goes back behind a reply: first `bytes`, then the rows of the picture, then its profile. Codecs
+// fill `bytes` alone; for a picture only its head is there, and the rows are sent from where they are.
+struct Output {
+    Scratch bytes;
     DcPicture picture;
+
+    std::uint64_t length() const {
+        return bytes.size() + pixelsOf(picture).size() + picture.profileLength();
+    }
+    bool send() const {
+        return parent::send(bytes) && parent::send(pixelsOf(picture)) &&
+               parent::send({picture.profile(), picture.profileLength()});
+    }
+};
+
+int readPicture(const Request& request, const Scratch& in, Output& out, DcImageResult& result) {
+    DcPicture& picture = out.picture;
     DcRenderFault fault;
     PictureHead head;
     const int code = pictureRead(in.data(), in.size(), request.pixels.frames, picture, head.found, &fault);
@@ -412,17 +473,13 @@
     head.samples = picture.samples();
     head.bits = picture.bits();
     head.profile = picture.profileLength();
-    // The output is the head, then height×rowBytes pixel bytes from row 0, then the profile.
-    // readIsolated accepts exactly that total size.
-    const auto append = [&out](Bytes bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
-    out.reserve(static_cast<std::size_t>(sizeof head + picture.height() * picture.rowBytes() + head.profile));
-    append(bytesOf(head));
-    append({picture.row(0), static_cast<std::size_t>(picture.height() * picture.rowBytes())});
-    append({picture.profile(), head.profile});
+    // Talk::paint accepts exactly the size that the head tells of.
+    const Bytes front = bytesOf(head);
+    out.bytes.assign(front.begin(), front.end());
     return code;
 }
 
-int work(const Request& request, const Scratch& in, Scratch& out, DcImageResult& result) {
+int work(const Request& request, const Scratch& in, Output& out, DcImageResult& result) {
     switch (request.work) {
         case Work::nothing:
             return RESULT_OK;
@@ -430,15 +487,15 @@
             return imageCheckFrame(request.uid, request.pixels, in.data(), in.size(), &result);
         case Work::decode:
             // The decode buffer is sized to the requested room before the decode.
-            out.resize(static_cast<std::size_t>(request.room));
-            return imageDecodeFrame(request.uid, request.pixels, in.data(), in.size(), out.data(), out.size(),
-                                    &result);
+            out.bytes.resize(static_cast<std::size_t>(request.room));
+            return imageDecodeFrame(request.uid, request.pixels, in.data(), in.size(), out.bytes.data(),
+                                    out.bytes.size(), &result);
         case Work::encode:
-            return imageEncodeFrame(request.uid, request.pixels, in.data(), in.size(), request.options, out,
-                                    &result);
+            return imageEncodeFrame(request.uid, request.pixels, in.data(), in.size(), request.options,
+                                    out.bytes, &result);
         case Work::pack:
         case Work::unpack:
-            return imageRepackJpeg(in.data(), in.size(), request.work == Work::pack, out, &result);
+            return imageRepackJpeg(in.data(), in.size(), request.work == Work::pack, out.bytes, &result);
         case Work::picture:
             return readPicture(request, in, out, result);
     }
@@ -466,7 +523,7 @@
     if (!parent::receive(in)) return false;
     Reply reply;
     reply.form = kForm;
-    Scratch out;
+    Output out;
     try {
         // The hook runs just before any work for a known codec.
         if (before != nullptr && codec != nullptr) before();
@@ -475,10 +532,11 @@
         reply.code = IMAGE_NO_MEMORY;
         copyText(reply.result.text, "memory is short");
     }
-    // A failed call sends no output, so the parent sees a length of zero.
-    if (reply.code != RESULT_OK) out.clear();
-    reply.length = out.size();
-    const bool told = parent::send(bytesOf(reply)) && parent::send(out);
+    // A failed call sends no output, so the parent sees a length of zero. A picture may have been
+    // begun by then, and goes as well.
+    if (reply.code != RESULT_OK) out = Output{};
+    reply.length = out.length();
+    const bool told = parent::send(bytesOf(reply)) && out.send();
     // After the reply, the time allowance is lifted while the child waits.
     parent::allow(0, request.memory);
     return told;
@@ -502,8 +560,12 @@
     DcImagePixels asked;
     asked.frames = file.page;
     DcImageResult result;
-    std::vector<unsigned char> out;
-    const Fault fault = callIsolated({Work::picture, &kPictureFiles, asked, file.bytes, {}, &out}, result);
+    // Not through callIsolated, since a Call has no place for a picture.
+    const Call call{Work::picture, &kPictureFiles, asked, file.bytes};
+    IncomingPicture incoming;
+    const std::shared_ptr<Pool> pool = currentPool();
+    const Fault fault = pool == nullptr ? Fault{IMAGE_NO_CHILD, "no child process"}
+                                        : callIn(*pool, call, result, &incoming);
     file.found.pages = result.pixels.frames;
     if (fault) {
         // When the child sent a text of its own, its words are used as they are. Otherwise the
@@ -513,24 +575,11 @@
         const std::string words = isTold ? fault.words : std::string(format.name) + ": " + fault.words;
         return render::cannotRead(file, fault.code, words.c_str());
     }
-    PictureHead head;
-    // Every size is checked before anything is copied: the head, then a picture made to the head's
-    // size, then exactly its pixels plus the profile.
-    const auto answer = [&](Bytes bytes) {
-        if (bytes.size() < sizeof head) return false;
-        std::memcpy(&head, bytes.data(), sizeof head);
-        DcPicture made;
-        if (made.make(head.width, head.height, head.samples, head.bits) != RESULT_OK) return false;
-        const auto pixels = static_cast<std::size_t>(made.height() * made.rowBytes());
-        if (bytes.size() != sizeof head + pixels + head.profile) return false;
-        std::memcpy(made.row(0), bytes.data() + sizeof head, pixels);
-        file.picture.swap(made);
-        return file.picture.setProfile(bytes.data() + sizeof head + pixels, head.profile) == RESULT_OK;
-    };
-    if (!answer(out)) return render::cannotRead(file, IMAGE_CODEC, "the decoder answered what is no answer");
+    // Talk::paint has checked every size, and the picture is whole.
+    file.picture.swap(incoming.picture);
     // The format the caller found is kept over the one the child reported.
     const PICTURE_FORMAT format = file.found.format;
-    file.found = head.found;
+    file.found = incoming.head.found;
     file.found.format = format;
     return RESULT_OK;
 }
